The result of `compare_with_reference` cannot be trusted about the files it writes. With RENDER_UPDATE_REFERENCES set, it reports a match even when the reference could not be written, so a failed update looks like a success. A failed comparison always mentions a difference image, even when none was produced, and pictures from an earlier failure stay in the output directory and pass for new ones. An unwritable reference should be reported as a problem. The failure text should name each picture and say whether it was written, including when the output directory cannot be created. Outdated pictures should disappear.

`compare_with_reference` has two jobs beyond comparing pixels: it writes files, and it tells the developer about them through the string it returns. The comparison itself looks sound to me. The weak part is that the string makes claims about files that nothing has checked, and I can see three ways in which those claims turn out false.

The first is update mode. When RENDER_UPDATE_REFERENCES is set, the function calls `write_png` on `reference_path` and returns an empty string. `write_png` returns `void`, and its contract is to do nothing when the file cannot be created. If the reference directory is missing or read-only, the tests expect `""`, they get `""`, and the update passes with the old reference still in place or with no reference at all. The developer finds out only on the next ordinary run.

The second is the failure text. It always ends with "(actual and difference images in ...)", but the difference image is written only in the last branch, where the pixels were compared. Take the name `scene_fog` with no reference on disk. Today the result is "no readable reference", the path, and then the promise of both images, although only `scene_fog.actual.png` is written. A size mismatch ends with the same false promise.

The third makes the second worse. Nothing deletes pictures from an earlier run. Suppose `scene_fog` failed on pixels yesterday and fails on size today. The output directory then holds a fresh `scene_fog.actual.png` next to yesterday's `scene_fog.diff.png`, and the message sends the developer to both. After a run that passes, both old pictures remain as well and suggest a failure that no longer exists.

The cleanest source for a write result would be `write_png` itself, but its signature belongs to the program's writer and a test helper should not force a change there. Checking only that the file exists afterwards is too weak, because an old reference that could not be overwritten also exists. So I write the picture, read it back with `read_stored_png`, and compare width, height and pixels with what was meant to be written. That function exists to read the output of this very writer, so the round trip is a fair check, and it also catches a file that was cut short.

I considered deleting the reference before rewriting it, so that mere existence would be proof. I reject that, because a failed write would then destroy a good reference. Comparing the contents has no such cost: if the file on disk already holds exactly the right pixels, the answer that it is up to date is correct even if the write did nothing. With the new lines, an update of `scene_fog` into a directory that does not exist returns "could not write reference" followed by the path, and a successful update still returns an empty string.

For the output pictures, one helper writes a picture and returns either "wrote" or "could not write" with its full path. The pixel branch keeps the text for the difference picture, and the final return puts the text for the actual picture in front of it. `scene_fog` without a reference now ends with only "wrote" and the path of `scene_fog.actual.png` in the brackets, while a pixel failure names both files. The leading part of each message, which describes the problem itself, keeps its wording.

Creating the output directory needs care too. `output_path` calls the throwing overload of `create_directories`, so a directory that cannot be created replaces the description of the picture problem with an exception. I move that call into the writing helper and use the overload that takes a `std::error_code`. The error can be ignored there, because the write that follows then fails and is reported. `output_path` is left as a plain path builder, which matters because the cleanup calls it on every comparison, and a passing run should not start creating directories.

The cleanup runs at the start of the function, before the environment variable is checked, so an update also clears pictures that refer to the replaced reference. It removes just the two names derived from `name`, so tests with other names are not disturbed. A missing file or directory is no error for `std::filesystem::remove`, and a file that cannot be deleted should not fail a comparison that matches. The comment at the top of the file says that each call in update mode reports a match, so it has to change as well.

A test can reach most of this through a name with a subdirectory that does not exist, such as `no_such_dir/picture`. In update mode the result should be non-empty and contain "could not write reference". In a normal run it should say that there is no readable reference and that the actual picture could not be written, without mentioning a difference picture. One more case should place an old `.diff.png` in the output directory, run a comparison that matches, and check that the file is gone. The existing picture tests compare against an empty string, so a matching picture still satisfies them.

@@ -2,8 +2,10 @@
  * Checks a rendered picture against a stored PNG, pixel by pixel. compare_with_reference loads the
  * reference through read_stored_png and returns an empty string for a match, or else a description
  * of the problem. On a failure it writes the actual picture to the output directory, and a
- * difference picture too when the sizes agree. With RENDER_UPDATE_REFERENCES set it writes the
- * reference instead of comparing, so each call then reports a match.
+ * difference picture too when the sizes agree, and the description says whether each was written.
+ * Pictures that an earlier failure left there are removed first. With RENDER_UPDATE_REFERENCES set
+ * it writes the reference instead of comparing, and then reports a problem only when the reference
+ * could not be written.
  */
 #include "tests/support/golden_image.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "gx/png_writer.h"
 
@@ -21,8 +24,33 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 std::string output_path(const std::string& name) {
-    std::filesystem::create_directories(TEST_OUTPUT_DIR);
     return std::string(TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Removes the pictures that an earlier failure of the same comparison left behind. It is no error
+// when there are none.
+void remove_old_output(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(output_path(name + ".actual.png"), ignored);
+    std::filesystem::remove(output_path(name + ".diff.png"), ignored);
+}
+
+// write_png does not tell when it cannot create the file, so this reads the picture back. An older
+// file still in that place counts only if it holds the same picture.
+bool write_checked(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    write_png(path, width, height, rgba.data());
+    Picture written;
+    return read_stored_png(path, written) && written.width == width && written.height == height &&
+           written.rgba == rgba;
+}
+
+// Writes one picture of a failed comparison and returns what became of it, for the description.
+std::string write_output(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+    // Without the directory the write below fails, and that is what gets reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(TEST_OUTPUT_DIR, ignored);
+    const std::string path = output_path(name);
+    return (write_checked(path, width, height, rgba) ? "wrote " : "could not write ") + path;
 }
 
 }  // namespace
@@ -80,12 +108,15 @@
 
 std::string compare_with_reference(const std::string& name, const Picture& actual, int tolerance, double max_share) {
     const std::string reference_path = std::string(TEST_REFERENCE_DIR) + "/" + name + ".png";
+    remove_old_output(name);
     if (std::getenv("RENDER_UPDATE_REFERENCES")) {
-        write_png(reference_path, actual.width, actual.height, actual.rgba.data());
-        return {};
+        if (write_checked(reference_path, actual.width, actual.height, actual.rgba)) return {};
+        return "could not write reference " + reference_path;
     }
     Picture reference;
     std::string problem;
+    // Stays empty when there is no difference picture to speak of.
+    std::string diff_note;
     if (!read_stored_png(reference_path, reference)) {
         problem = "no readable reference " + reference_path;
     } else if (reference.width != actual.width || reference.height != actual.height) {
@@ -109,8 +140,8 @@
         const double share = double(differing) / double(actual.width * actual.height);
         if (share <= max_share) return {};
         problem = std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance);
-        write_png(output_path(name + ".diff.png"), actual.width, actual.height, diff.data());
+        diff_note = ", " + write_output(name + ".diff.png", actual.width, actual.height, diff);
     }
-    write_png(output_path(name + ".actual.png"), actual.width, actual.height, actual.rgba.data());
-    return problem + " (actual and difference images in " TEST_OUTPUT_DIR ")";
+    const std::string actual_note = write_output(name + ".actual.png", actual.width, actual.height, actual.rgba);
+    return problem + " (" + actual_note + diff_note + ")";
 }
